The input-rule tests claim that every subject field is cut to its width in characters, but most of that claim goes unchecked. Country and e-mail, for instance, are never given text longer than they hold. The check that widths count characters rather than bytes relies on a password, which is never cut, and its comment gives the wrong byte count. Please make the tests pin each subject field's width, both password limits and the cutting of multi-byte and malformed text, so that a field cut wrongly or not at all is noticed. Program behaviour must stay as it is.

The weakness is in what the tests can detect, not in the rules themselves. The comment in the subject-data test says that each field is trimmed and then cut to its width in characters, but it gives widths only for State, Organization and CommonName. The other fields are covered by the general sentence, and nothing in their data makes a cut happen.

Country shows this clearly. The test expects "rus", which has three characters, and the record's width for Country is also three. If BuildSubjectData stopped cutting Country altogether, the result would still be "rus" and the check would still pass. The e-mail " User@Mail.example " is likewise far below its width of 50, so its check proves trimming and preserved letter case, but no cut.

The test named WidthsCountCharactersNotBytes has a similar flaw. It builds subject data with the password "пароль-пароль-пароль" and expects it back unchanged, then concludes that widths count characters. That holds for the password limit, but a password is refused when it is too long and is never cut. A State or CommonName cut by bytes would therefore get past this check.

The comment there is also wrong about its own input. It says that twenty Cyrillic characters take 40 bytes, but the text consists of eighteen Cyrillic letters and two hyphens. In UTF-8 that is 36 plus 2, so 38 bytes. The assertion is still sound because 38 is well above 20, but I want to correct the comment while I am changing what it claims.

The main addition is a table with one row per subject field, holding its name, a pointer to the member and its width. The widths are 3 for Country, 20 for State and 50 for each of the other five. SubjectFields is the base of both RequestFields and SubjectData, so the same member pointer sets the input and reads the result. That keeps all seven fields under identical checks without seven copies of the code.

I write the widths as plain numbers instead of taking them from the subject_width constants. A test that reads the constant it is checking would follow an accidental change of that constant and stay green. The numbers in the table are the record's sizes, and changing one should require someone to touch the test deliberately. The comment in the existing subject-data test also states its widths as numbers, so this matches the file.

Each row gives the field three inputs. Text of exactly the width must stay whole, which catches a cut that is one character short. The same text with two blanks on each side must also come back whole, which catches a cut made before trimming. Finally, the full text followed by "z" must lose just the "z", which catches a missing cut or one that is a character too long.

All three inputs are used with "x" and with "ж", because only the second separates characters from bytes. For Country, "жжжz" is seven bytes long and must give "жжж", which is six bytes. A cut by bytes at three would leave one whole letter and half of the next. With "x" the same step is "xxxz" giving "xxx", and a Country that is not cut at all would return "xxxz" and fail, whereas today's "rus" passes either way.

Building these texts needs a character repeated a known number of times. The std::string constructor that takes a count repeats a single char, so it cannot repeat a two-byte letter. A small helper that appends a UTF-8 character count times solves this and keeps the counts readable, since nobody has to count letters in a long literal. The password checks can use it as well.

I also want direct checks of CutToWidth, because a failure there would point at the cause sooner than a failure in a whole record. With "пароль", width 5 gives "парол", while widths 6 and 7 leave the word whole, and width 0 gives an empty text. A text of "a", a three-byte character and "b" has a CharacterCount of 3, and cutting it to 2 must keep all three bytes of the middle character. That covers characters of one, two and three bytes.

Malformed text needs its own expectation, because the declared rule for CutToWidth is that each byte of a malformed sequence counts as one character. The loop over malformed sequences already has the right inputs, so I add the check there. For "\xC1\xA1" followed by "c", widths 0, 1 and 2 must give nothing, the first byte and both bytes. A cut that treated the pair as one character would already return both bytes at width 1 and fail.

The password has two limits, and I keep them apart. The record takes 20 characters, and the check for one character past that uses only Cyrillic text with hyphens. I add the pair of 20 and 21 for both "a" and "ж", and I ask RequirePasswordFitsRecord directly as well as BuildSubjectData. At 20 the password must come back unchanged, and at 21 both functions must throw. I keep the existing Cyrillic case as it is.

PasswordRefusal has the lower limit of 16. A Cyrillic password of 16 characters is already expected to be accepted, but the table's 17-character case is Latin only. Adding "парольпарольпарол", which is 17 characters and 34 bytes, closes that side. It must give the same message about 16 characters, and not the encoding message, since all its letters exist in Windows-1251.

I considered simply lengthening the inputs of the existing subject-data test. That would replace its checks on ordinary values, such as a Country that fits exactly, and would give each field only one point near its edge. Leaving that test's inputs and assertions alone, and making its comment say which fields really overflow, loses nothing. None of the new expectations asks for new behaviour: they follow from the declared widths and the descriptions of the functions, so the program's code should need no change.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr const char* kDomain = "@quorix.example";
+
+// Repeats one UTF-8 character `count` times, so the number of characters is known however many
+// bytes each of them takes.
+std::string Repeated(const std::string& character, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 TEST(InputRules, CharacterSetsAcceptExactlyTheirCharacters) {
     std::string subject, email;
@@ -210,8 +219,9 @@
     fields.Email = " User@Mail.example ";
     fields.password = "  pass word 20 chars";
     fields.openPassword = true;
-    // Each field is trimmed and then cut to its width in characters: State to 20, Organization and
-    // CommonName to 50. So the 55 C's after one leading blank become 50. The e-mail keeps its
+    // Each field is trimmed and then cut to its width in characters. Here only State, Organization
+    // and CommonName are longer than their widths of 20, 50 and 50, so the 55 C's after one
+    // leading blank become 50. The next test takes every field to its edge. The e-mail keeps its
     // case, and the password is kept untrimmed.
     const SubjectData subject = BuildSubjectData(fields);
     EXPECT_EQ(subject.Country, "rus");
@@ -226,13 +236,57 @@
     EXPECT_TRUE(subject.OpenPassw);
 }
 
+// Takes every subject field to the edge of its width, with one-byte and with two-byte characters.
+// The widths are written out, so a changed constant does not pass unnoticed.
+TEST(InputRules, EachSubjectFieldIsCutAtItsOwnWidth) {
+    struct Case {
+        const char* name;
+        std::string SubjectFields::*member;
+        size_t width;
+    };
+    const Case cases[] = {
+        {"Country", &SubjectFields::Country, 3},
+        {"State", &SubjectFields::State, 20},
+        {"Locality", &SubjectFields::Locality, 50},
+        {"Organization", &SubjectFields::Organization, 50},
+        {"OrganizUnit", &SubjectFields::OrganizUnit, 50},
+        {"CommonName", &SubjectFields::CommonName, 50},
+        {"Email", &SubjectFields::Email, 50},
+    };
+    for (const Case& c : cases) {
+        for (const char* letter : {"x", "ж"}) {
+            const std::string full = Repeated(letter, c.width);
+            RequestFields fields;
+            // A text of exactly the width stays whole.
+            fields.*(c.member) = full;
+            EXPECT_EQ(BuildSubjectData(fields).*(c.member), full) << c.name << " " << letter;
+            // Blanks around it are trimmed first and use up none of the width.
+            fields.*(c.member) = "  " + full + "  ";
+            EXPECT_EQ(BuildSubjectData(fields).*(c.member), full) << c.name << " " << letter;
+            // One character too many is dropped, and nothing else.
+            fields.*(c.member) = full + "z";
+            EXPECT_EQ(BuildSubjectData(fields).*(c.member), full) << c.name << " " << letter;
+        }
+    }
+}
+
 TEST(InputRules, WidthsCountCharactersNotBytes) {
     RequestFields fields;
     fields.password = "пароль-пароль-пароль";
-    // Twenty Cyrillic characters take 40 bytes yet fit the 20-character password width, so widths
-    // count characters. PasswordRefusal applies its own, lower limit of 16.
+    // Eighteen Cyrillic letters and two hyphens take 38 bytes yet fit the 20-character password
+    // width. A password is never cut, so how a cut counts is checked on CutToWidth below.
     EXPECT_EQ(BuildSubjectData(fields).Password, "пароль-пароль-пароль");
+    EXPECT_EQ(CharacterCount(""), 0u);
     EXPECT_EQ(CharacterCount("пароль"), 6u);
+    EXPECT_EQ(CharacterCount("a\xE6\xBC\xA2" "b"), 3u); // the middle one takes three bytes
+    // A cut keeps whole characters and leaves a text that fits alone.
+    EXPECT_EQ(CutToWidth("пароль", 0), "");
+    EXPECT_EQ(CutToWidth("пароль", 5), "парол");
+    EXPECT_EQ(CutToWidth("пароль", 6), "пароль");
+    EXPECT_EQ(CutToWidth("пароль", 7), "пароль");
+    EXPECT_EQ(CutToWidth("a\xE6\xBC\xA2" "b", 1), "a");
+    EXPECT_EQ(CutToWidth("a\xE6\xBC\xA2" "b", 2), "a\xE6\xBC\xA2");
+    // PasswordRefusal applies its own, lower limit of 16.
     EXPECT_EQ(PasswordRefusal("парольпарольпаро"), std::nullopt); // 16 characters, 32 bytes
 }
 
@@ -252,6 +306,15 @@
     // One character past the width is refused for Cyrillic text too.
     fields.password = "пароль-пароль-пароль-";
     EXPECT_THROW(BuildSubjectData(fields), std::exception);
+    // The edge is the same for one-byte and two-byte characters: 20 are kept, 21 are refused.
+    for (const char* letter : {"a", "ж"}) {
+        fields.password = Repeated(letter, 20);
+        EXPECT_NO_THROW(RequirePasswordFitsRecord(fields.password)) << letter;
+        EXPECT_EQ(BuildSubjectData(fields).Password, fields.password) << letter;
+        fields.password += letter;
+        EXPECT_THROW(RequirePasswordFitsRecord(fields.password), std::exception) << letter;
+        EXPECT_THROW(BuildSubjectData(fields), std::exception) << letter;
+    }
 }
 
 // The rule for a new key password, the same for the window and the command-line tool.
@@ -270,6 +333,7 @@
         {"abcdefghijklmnop", nullptr},
         {"", "Пароль ключа не может быть пустым."},
         {"abcdefghijklmnopq", "Пароль ключа длиннее 16 символов."},
+        {"парольпарольпарол", "Пароль ключа длиннее 16 символов."}, // 17 characters, 34 bytes
         {"abcdefghijklmnopqrstuvwxyz0123", "Пароль ключа длиннее 16 символов."},
         {"pass\xe6\xbc\xa2", "Пароль ключа содержит символы вне кодировки Windows-1251."},
         {"pass\xf0\x9f\x94\x91", "Пароль ключа содержит символы вне кодировки Windows-1251."},
@@ -315,6 +379,11 @@
         // The common-name check refuses the bad bytes as well, so valid letters ahead of them do
         // not rescue the name.
         EXPECT_TRUE(CommonNameIsBad(fields)) << UpperHex(bytes);
+        // A width counts each of these bytes as one character, so a cut may fall between them and
+        // keeps exactly the bytes before it.
+        for (size_t width = 0; width <= bytes.size(); ++width)
+            EXPECT_EQ(CutToWidth(bytes + "c", width), bytes.substr(0, width))
+                << UpperHex(bytes) << " cut to " << width;
     }
     EXPECT_TRUE(FitsFilter(FieldFilter::Subject, "Ivan Petrov"));
     // The None filter has no set, so even malformed bytes pass.
